The link list tests compare the fields of a link only up to its first attribute, and where a domain page line yields two links, only the first record is examined. A parser that mixed up the last two attributes, or misread the second link, would still pass. Please have the tests pin down all six numbers of complete links, for each link of a list.

The header documents a link list as dst, srcPort, dstPort, a1, a2, a3, with one record appended per link. The present checks cover only part of that. For the page lines they look at first alone: source domain 3, destination domain 4, ports 1 and 2. In the loop over short lists, the comparisons end with i->linkAttr1. The fields linkAttr2 and linkAttr3 are not compared at all, so a mistake in either one goes unnoticed.

The smallest step is at the page lines. The two-link list has already put two records into r.isls by then, so I assert that size and read the second record. It should carry source domain 3 like the first, destination domain 5, and ports 7 and 8. The size assertion comes before std::next, because stepping to a missing record and dereferencing it would be undefined behaviour instead of a clean failure.

For the attributes I considered adding two columns to the existing table of lists. That table also covers lists that stop early, so I would have to state what linkAttr2 and linkAttr3 hold when the text omits them. The header gives no default for them. It is probably -1, but I do not want a test to rest on that guess. A separate block with only complete links rests on the documented order alone and leaves the existing cases untouched.

The values matter as much as the extra comparisons. I use three links, 4,1,2,5,6,7 then 8,3,9,2,4,1 then 6,5,7,8,9,3. The six numbers within a link all differ, and so do the three values of any one field across the links. Suppose a parser swapped the last two attributes. For the first link it would store 7 in linkAttr2 and 6 in linkAttr3. The present checks accept that, because they stop at linkAttr1, while the new ones expect 6 and 7 and fail. Suppose instead that a parser repeated the first link's numbers in the second record. The new block would then find destination 4 where it wants 8. Single digits also keep the test independent of questions such as number base or range, which are not its subject.

The block also pins the return value of 3, the list size of 3, and source domain 9 on every record, since the domain comes from the argument and not from the text. Walking the list with an iterator beside the expected table fixes the order too: records must follow the order of the text. The size is asserted before the walk, so the iterator cannot run past the end. Each field comparison prints the expected destination, which differs per link, so a failure shows which link is wrong. The header describes exactly this behaviour, so the parser itself should need no change.

@@ -168,6 +168,12 @@
     EXPECT_EQ(4, first->dstDomain);
     EXPECT_EQ(1, first->srcPort);
     EXPECT_EQ(2, first->dstPort);
+    ASSERT_EQ(2u, r.isls.size());
+    ZIRE_ISL* second = *std::next(r.isls.begin(), 1);
+    EXPECT_EQ(3, second->srcDomain);
+    EXPECT_EQ(5, second->dstDomain);
+    EXPECT_EQ(7, second->srcPort);
+    EXPECT_EQ(8, second->dstPort);
 
     struct Links {
         char const* text;
@@ -192,6 +198,31 @@
         EXPECT_EQ(l.dstPort, i->dstPort) << l.text;
         EXPECT_EQ(l.a1, i->linkAttr1) << l.text;
     }
+
+    // Complete links, the six numbers of each all different: every number
+    // lands in its own field, and the records follow the order of the text.
+    struct Fields {
+        int dst, srcPort, dstPort, a1, a2, a3;
+    } wanted[] = {
+        {4, 1, 2, 5, 6, 7},
+        {8, 3, 9, 2, 4, 1},
+        {6, 5, 7, 8, 9, 3},
+    };
+    Records full;
+    std::string text = "4,1,2,5,6,7;8,3,9,2,4,1;6,5,7,8,9,3";
+    EXPECT_EQ(3, t.ParseISLs(text, 9, &full.isls));
+    ASSERT_EQ(3u, full.isls.size());
+    auto at = full.isls.begin();
+    for (auto const& w : wanted) {
+        ZIRE_ISL* i = *at++;
+        EXPECT_EQ(9, i->srcDomain) << w.dst;
+        EXPECT_EQ(w.dst, i->dstDomain) << w.dst;
+        EXPECT_EQ(w.srcPort, i->srcPort) << w.dst;
+        EXPECT_EQ(w.dstPort, i->dstPort) << w.dst;
+        EXPECT_EQ(w.a1, i->linkAttr1) << w.dst;
+        EXPECT_EQ(w.a2, i->linkAttr2) << w.dst;
+        EXPECT_EQ(w.a3, i->linkAttr3) << w.dst;
+    }
 }
 
 // A link list longer than the fabric can hold is read only up to its most
